Starting, stopping and restarting a run should behave the same on all five map sites. The tests for this mostly use a single site: the reset at start, the blank page at stop and the wait for a run's own start page are each checked with one provider. Nothing checks that a run started after one on a different site types its own search and not the previous site's. Please cover refused starts, start, start without a browser, stop, restart and changing sites for every site, so that a slip affecting one site is caught. Keep the existing checks.

The tests around start and stop each pick one provider and stay with it. StartResetsTheRunAndLoadsTheSelectedSite passes one provider constant to start and compares browser.loads with that site's start page. The stop test calls start without a provider, so it runs on whatever the fixture takes by default. EachRunWaitsForTheLoadOfItsOwnStartPage uses yet another constant, for both of its runs. A mistake that touches only one of the remaining sites passes all three.

The first page load is different, because startPageCases already walks over five sites and checks when the first search is typed on each. Its table of name, provider and search-script prefix is a local array inside that function, though, so no other test can use it. That explains the uneven coverage: the data for running a test on every site exists, but it is locked inside one function.

I therefore lift that table out into a SiteCase struct and a siteCases function near the top of the file. The five rows keep their names, providers and script prefixes exactly. startPageCases then builds its four cases per site from siteCases, and StartPageCase holds a whole SiteCase where it now holds a provider and a prefix. With one table, a sixth site would need one new row to reach both groups of tests.

The other obvious way is a for loop over providers inside each existing TEST_F. I decide against it for the start and stop tests, because they set stale state first and then check a long list of fields. A second pass through the loop would begin with whatever the first pass left behind, and a failure would not say which site it belongs to. A parameterised suite gives each site a fresh fixture and puts the site's name in the test name, which is how StartPageTest already works.

The new suite is SiteRunTest. googletest does not accept TEST_F and TEST_P under one suite name with different fixture classes, so the converted tests leave RunControllerTest and the rest stay there. The test names after the comma do not change. Anyone filtering on RunControllerTest for these particular tests has to use the new suite name, with the Sites/ prefix before it and the site's name at the end, and each of them runs once per site.

Both StartPageTest and the new suite need to know on which tick a site's search is typed. The present test does this with a nested loop that runs up to eight ticks and compares each script with the prefix. I move that loop into tickThatTypes on a small shared fixture, SiteFixture. It returns the number of the first matching tick, or 0 when eight ticks pass without a match, so the comparison with typedAtTick means the same as before.

The start page results keep their values. Take a main frame that loads with no sub-frame. Today the expected tick is 1 for the one site that types at once and 2 for the other four, and the rewritten startPageCases gives the same 1 and 2. When nothing loads, the expected value stays 0, and the test still requires the step to be -2 and the stall count to be 0.

The test for a missing browser needs some care. It stores one provider, starts with another, and expects the stored one to survive. If I only replaced the chosen provider by the parameter, then for one of the five sites the stored and the chosen value would be equal, and the check would pass even if start overwrote the field. So stored is picked to differ from the chosen provider in every case.

For the stop test I keep all the expectations and pass the site's provider to start. I add one check beside the one for about:blank: the first entry of browser.loads is the site's start page. Together they show that the run really opened that site before the page was blanked. The 3000 ms interval and the kept step of 3 are now expected on every site. The stop command is probably common code with no branch per site, and if it does branch, this is where the test would show it.

The restart test gains the most. Today it loads the first run's page, stops, starts again, runs five ticks and expects step -2, for one provider. With the new lines each of the five sites goes through the same sequence with eight ticks. tickThatTypes must return 0, the step must still be -2 and the stall count must be 0. Then the second run's own main frame loads, the step must become -1, and a search must be typed within the next eight ticks. Without that last part, a run that never woke up again would pass.

Changing sites between runs is a case of its own, because leftovers of the previous site can only show when the two sites differ. AfterAnotherSiteTheRunTypesItsOwnSearch takes every other site in turn, lets a run on it type its search, stops it, and starts on the site under test. It expects the provider, the last load and step -2 to belong to the new run. It also collects every script sent until the new search is typed and requires that none begins with the other site's prefix.

That test does use a loop over the other sites, which gives twenty ordered pairs in five test cases. Here the state carried over from the earlier runs is the very thing being examined, so sharing one fixture helps. SCOPED_TRACE names the other site when something fails. I only ask that the search comes within eight ticks and do not fix the exact tick, since startPageCases already pins the exact tick for a first run and this test is about which site is served.

The test for refused starts moves to the new suite as well. Its three cases, a blank keyword, an empty region and a busy caption, now run with each provider, and the expectations stay as they are: timer off, no loads, step -2. This is cheap and guards against a site's page being opened before the start conditions are looked at.

What I rely on without proof is that start and stop treat all sites alike in the reset fields. The start page tests already show that every site waits at -2 without a load and moves to -1 with one, which covers the restart expectations well. The resets themselves are probably done in one place for all providers. If a site does deviate, the failing case carries its name, which is the purpose of the whole change.

@@ -7,11 +7,65 @@
 
 namespace {
 
+// One map site as the tests tell it from the others.
+struct SiteCase
+{
+    const char *name;
+    int provider;
+    // How the script that types a search begins. Sites differ in the selector of their search box,
+    // so a typed search is matched by this prefix.
+    QString search;
+};
+
+// Lets googletest print a site by its name rather than by its bytes.
+void PrintTo(const SiteCase &site, std::ostream *os)
+{
+    *os << site.name;
+}
+
+// One row for each site a run can collect from.
+std::vector<SiteCase> siteCases()
+{
+    return {
+        { "Sogou", ProviderSogou, QStringLiteral("$j(\"#query\").val(") },
+        { "Gaode", ProviderGaode, QStringLiteral("$(\"#searchipt\").val(") },
+        { "Baidu", ProviderBaidu, QStringLiteral("$j(\"#sole-input\").val(") },
+        { "Tengxun", ProviderTengxun, QStringLiteral("$j(\"#PoiSearch\").val(") },
+        { "So360", Provider360, QStringLiteral("$(\"input.react-autosuggest__input\").val(") },
+    };
+}
+
 class RunControllerTest : public EngineFixture
 {
 };
 
-TEST_F(RunControllerTest, BlankKeywordOrRegionOrBusyCaptionDoesNothing)
+// For tests that go through the sites and wait for a site's search.
+class SiteFixture : public EngineFixture
+{
+protected:
+    // The first of the next eight ticks whose scripts include one that begins with `search`; 0 when
+    // none does. The scripts of the ticks made are appended to `sent`, if given.
+    int tickThatTypes(const QString &search, QStringList *sent = nullptr)
+    {
+        for (int t = 1; t <= 8; ++t) {
+            const QStringList scripts = tick();
+            if (sent)
+                sent->append(scripts);
+            for (const QString &script : scripts) {
+                if (script.startsWith(search))
+                    return t;
+            }
+        }
+        return 0;
+    }
+};
+
+// What holds for a run whatever its site: each test runs once per site.
+class SiteRunTest : public SiteFixture, public ::testing::WithParamInterface<SiteCase>
+{
+};
+
+TEST_P(SiteRunTest, BlankKeywordOrRegionOrBusyCaptionDoesNothing)
 {
     // Each case breaks exactly one start condition: a keyword box of blanks only, an empty region,
     // or a caption that shows a run already going. In every case the timer, stop button, browser
@@ -20,7 +74,7 @@
         { std::tuple<QString, QString, QString> { "辽宁 朝阳", "   ", "开始采集" },
             { "", "餐饮", "开始采集" }, { "辽宁 朝阳", "餐饮", "正在采集" } }) {
         display.startButtonCaption = caption;
-        start(city, keyword);
+        start(city, keyword, GetParam().provider);
         EXPECT_FALSE(timer1.enabled) << city.toStdString() << "/" << keyword.toStdString();
         EXPECT_FALSE(display.stopEnabled);
         EXPECT_TRUE(browser.loads.isEmpty());
@@ -28,7 +82,7 @@
     }
 }
 
-TEST_F(RunControllerTest, StartResetsTheRunAndLoadsTheSelectedSite)
+TEST_P(SiteRunTest, StartResetsTheRunAndLoadsTheSelectedSite)
 {
     run.currentStep = 7;
     run.duplicateCount = 4;
@@ -42,7 +96,7 @@
     display.dupCount = QStringLiteral("2");
 
     // Every field set above is stale state from an earlier run, which start must reset.
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), ProviderBaidu);
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), GetParam().provider);
 
     EXPECT_TRUE(timer1.enabled);
     EXPECT_EQ(display.startButtonCaption, QStringLiteral("正在采集"));
@@ -67,19 +121,21 @@
     EXPECT_TRUE(display.resultCount.isEmpty());
     EXPECT_TRUE(display.dupCount.isEmpty());
     // Exactly one load, and it is the chosen site's start page.
-    EXPECT_EQ(browser.loads, QStringList { SiteTable::current().startPage(ProviderBaidu) });
-    EXPECT_EQ(run.ProviderCode, ProviderBaidu);
-}
-
-TEST_F(RunControllerTest, NoBrowserYetLoadsNothingAndKeepsTheProvider)
+    EXPECT_EQ(browser.loads, QStringList { SiteTable::current().startPage(GetParam().provider) });
+    EXPECT_EQ(run.ProviderCode, GetParam().provider);
+}
+
+TEST_P(SiteRunTest, NoBrowserYetLoadsNothingAndKeepsTheProvider)
 {
     // With no browser there is nothing to load, and the provider passed to start is not stored,
-    // although the timer still runs.
+    // although the timer still runs. The provider stored before always differs from the chosen one,
+    // so that storing the chosen one would show.
+    const auto stored = GetParam().provider == ProviderGaode ? ProviderSogou : ProviderGaode;
     browser.browserExists = false;
-    run.ProviderCode = ProviderGaode;
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), ProviderSogou);
+    run.ProviderCode = stored;
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), GetParam().provider);
     EXPECT_TRUE(browser.loads.isEmpty());
-    EXPECT_EQ(run.ProviderCode, ProviderGaode);
+    EXPECT_EQ(run.ProviderCode, stored);
     EXPECT_TRUE(timer1.enabled);
 }
 
@@ -186,9 +242,9 @@
     EXPECT_EQ(table.gridRowCount(), 2);
 }
 
-TEST_F(RunControllerTest, StopBlanksThePageAndKeepsRowsAndCounts)
-{
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"));
+TEST_P(SiteRunTest, StopBlanksThePageAndKeepsRowsAndCounts)
+{
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), GetParam().provider);
     table.addRowToTable(
         QStringLiteral("甲店"), QStringLiteral("13800000000"), QStringLiteral("一路"), {}, {});
     timer1.ms = 200;
@@ -207,6 +263,8 @@
     EXPECT_TRUE(display.startEnabled);
     EXPECT_EQ(display.startButtonCaption, QStringLiteral("开始采集"));
     EXPECT_EQ(display.status, QStringLiteral("已完成"));
+    // The run opened the site's start page first; the blank page takes its place.
+    EXPECT_EQ(browser.loads.first(), SiteTable::current().startPage(GetParam().provider));
     EXPECT_EQ(browser.loads.last(), QStringLiteral("about:blank"));
     EXPECT_EQ(run.currentStep, 3);
     EXPECT_EQ(run.rowCount, 1);
@@ -447,10 +505,7 @@
 struct StartPageCase
 {
     std::string name;
-    int provider;
-    // Sites differ in the selector of their search box, so each case matches the typed search by
-    // its script prefix.
-    QString search; // how the site's search script begins
+    SiteCase site;
     Frames frames;
     int typedAtTick; // 0: never
 };
@@ -462,45 +517,29 @@
 
 std::vector<StartPageCase> startPageCases()
 {
-    // One row for each site; `startPageCases` expands each row into four cases by the frames that
-    // load.
-    const struct
-    {
-        const char *name;
-        int provider;
-        QString search;
-    } sites[] = {
-        { "Sogou", ProviderSogou, QStringLiteral("$j(\"#query\").val(") },
-        { "Gaode", ProviderGaode, QStringLiteral("$(\"#searchipt\").val(") },
-        { "Baidu", ProviderBaidu, QStringLiteral("$j(\"#sole-input\").val(") },
-        { "Tengxun", ProviderTengxun, QStringLiteral("$j(\"#PoiSearch\").val(") },
-        { "So360", Provider360, QStringLiteral("$(\"input.react-autosuggest__input\").val(") },
-    };
+    // Each site gives four cases by the frames that load.
     std::vector<StartPageCase> cases;
-    for (const auto &site : sites) {
-        const bool sogou = site.provider == ProviderSogou;
-        cases.push_back(
-            { std::string(site.name) + "NeverLoaded", site.provider, site.search, Frames::NoLoadEnd, 0 });
+    for (const SiteCase &site : siteCases()) {
+        const std::string name = site.name;
         // Sogou types as soon as the main frame has loaded; the others get
         // the frames' load ends first, or a tick's grace without them.
-        cases.push_back({ std::string(site.name) + "NoSubFrame", site.provider, site.search, Frames::None,
-            sogou ? 1 : 2 });
-        cases.push_back({ std::string(site.name) + "OneOfTwoSubFramesLost", site.provider, site.search,
-            Frames::OneOfTwoLost, 1 });
-        cases.push_back(
-            { std::string(site.name) + "TwoSubFrames", site.provider, site.search, Frames::Two, 1 });
+        const int withoutSubFrames = site.provider == ProviderSogou ? 1 : 2;
+        cases.push_back({ name + "NeverLoaded", site, Frames::NoLoadEnd, 0 });
+        cases.push_back({ name + "NoSubFrame", site, Frames::None, withoutSubFrames });
+        cases.push_back({ name + "OneOfTwoSubFramesLost", site, Frames::OneOfTwoLost, 1 });
+        cases.push_back({ name + "TwoSubFrames", site, Frames::Two, 1 });
     }
     return cases;
 }
 
-class StartPageTest : public EngineFixture, public ::testing::WithParamInterface<StartPageCase>
+class StartPageTest : public SiteFixture, public ::testing::WithParamInterface<StartPageCase>
 {
 };
 
 TEST_P(StartPageTest, FirstSearchIsTypedWithinAFewTicksOfTheMainFrame)
 {
     const StartPageCase &c = GetParam();
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), c.provider);
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), c.site.provider);
     // Every case except NoLoadEnd reports the main frame's load, which has an empty frame name.
     if (c.frames != Frames::NoLoadEnd)
         bridge.loadEnd(QString(), 200);
@@ -512,15 +551,7 @@
     // Frames that do arrive move the step as they always did.
     EXPECT_EQ(run.currentStep, c.frames == Frames::NoLoadEnd ? -2 : -1 + subFrames);
 
-    int typedAt = 0;
-    // Counts up to 8 ticks and notes the first one whose scripts include this site's search.
-    for (int t = 1; t <= 8 && typedAt == 0; ++t) {
-        for (const QString &script : tick()) {
-            if (script.startsWith(c.search))
-                typedAt = t;
-        }
-    }
-    EXPECT_EQ(typedAt, c.typedAtTick);
+    EXPECT_EQ(tickThatTypes(c.site.search), c.typedAtTick);
     if (c.typedAtTick == 0) {
         // With no load at all the run keeps waiting: the step stays -2 and no stall is counted.
         EXPECT_EQ(run.currentStep, -2);
@@ -531,18 +562,56 @@
 INSTANTIATE_TEST_SUITE_P(Sites, StartPageTest, ::testing::ValuesIn(startPageCases()),
     [](const ::testing::TestParamInfo<StartPageCase> &info) { return info.param.name; });
 
-TEST_F(RunControllerTest, EachRunWaitsForTheLoadOfItsOwnStartPage)
-{
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), ProviderTengxun);
+TEST_P(SiteRunTest, EachRunWaitsForTheLoadOfItsOwnStartPage)
+{
+    const SiteCase &site = GetParam();
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), site.provider);
     // This load belongs to the first run's start page; after stop and a new start it must not move
-    // the new run, so the step stays -2 over five ticks.
+    // the new run, so nothing is typed and the step stays -2 over eight ticks.
     bridge.loadEnd(QString(), 200);
     controller.stopBtnClick();
-    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), ProviderTengxun);
-    for (int i = 0; i < 5; ++i)
-        tick();
+    start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), site.provider);
+    EXPECT_EQ(tickThatTypes(site.search), 0);
     EXPECT_EQ(run.currentStep, -2);
-}
+    EXPECT_EQ(run.stallCount, 0);
+
+    // The load of its own start page gets the new run going.
+    bridge.loadEnd(QString(), 200);
+    EXPECT_EQ(run.currentStep, -1);
+    EXPECT_GT(tickThatTypes(site.search), 0);
+}
+
+TEST_P(SiteRunTest, AfterAnotherSiteTheRunTypesItsOwnSearch)
+{
+    const SiteCase &site = GetParam();
+    for (const SiteCase &other : siteCases()) {
+        if (other.provider == site.provider)
+            continue;
+        SCOPED_TRACE(other.name);
+        // A run on the other site gets as far as typing its search before it is stopped.
+        start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), other.provider);
+        bridge.loadEnd(QString(), 200);
+        ASSERT_GT(tickThatTypes(other.search), 0);
+        controller.stopBtnClick();
+
+        // The next run opens its own site and waits for it.
+        start(QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), site.provider);
+        EXPECT_EQ(run.ProviderCode, site.provider);
+        EXPECT_EQ(browser.loads.last(), SiteTable::current().startPage(site.provider));
+        EXPECT_EQ(run.currentStep, -2);
+
+        // Its page is sent its own search and none of the other site's.
+        bridge.loadEnd(QString(), 200);
+        QStringList sent;
+        EXPECT_GT(tickThatTypes(site.search, &sent), 0);
+        for (const QString &script : sent)
+            EXPECT_FALSE(script.startsWith(other.search)) << script.toStdString();
+        controller.stopBtnClick();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteRunTest, ::testing::ValuesIn(siteCases()),
+    [](const ::testing::TestParamInfo<SiteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RunControllerTest, AnswersCapturedInOneRunNeverReachAnother)
 {
